Starting a Monte Carlo error analysis never fails today, even when the fit cannot support one. If a scan has no fit, if the fit is not a finite number at a point that counts, or if the chosen noise level is not finite, the preparation still reports success. The analysis can then run on synthetic data that mean nothing, and its confidence limits are worthless without any warning. In these cases the analysis should stop before it keeps any copies and show a message saying what is wrong. Experiments with a finite fit and finite noise must work as before.

AllocateMonteCarloData copies the residuals, the fit and the data, picks a noise level from locrmsd, MonteCarloNoise or ExperimentalNoise, and returns true. Nothing in it checks that the values it copies or the noise it picks are finite, so the bool it returns carries no information. The synthetic data are made later as the kept fit plus Gaussian noise, so one NaN in the fit, or a NaN noise level, goes straight into the data that each iteration fits.

Take a fit that is NaN at point 17 of scan 2, with bUseMonteCarloNoise set and MonteCarloNoise at 0.01. At present fMonteCarloNoise becomes 0.01, the NaN is copied into ppAMonteCarloFitStore, and the function returns true. Every synthetic value for that point is then NaN, whatever deviate is drawn. With the change, if PointCounts accepts that point, the user reads "No synthetic data can be made for the Monte Carlo analysis: the fit of scan 2 is not a finite number at point 17", and the command ends there. As a contrast, with bUseMonteCarloResiduals set, a finite fit and a locrmsd of 0.006, fMonteCarloNoise is 0.006 both before and after.

The obvious way to report this is to return false, since the function already returns a bool. That is not enough here, because the error commands call AllocateMonteCarloData inside a ForActive lambda that drops the result. The analysis would carry on without stores for that experiment, and it would probably fit the measured data again and again and report intervals that are far too narrow. nrerror suits this better: kit/nrutil.h is already included, and nrerror shows its text and throws NumericalFailure, which abandons the running command with the program's state intact. A caller that does test the bool still gets true whenever the function returns.

The order of the steps matters. FreeMonteCarloData(false) stays first, so that stores left from an earlier run are put back before I read the fit or locrmsd. The checks come next, before the first CopyPerScan, so a refused experiment holds no new stores. I choose the noise into a local variable and assign fMonteCarloNoise only at the end, so a refusal never leaves a NaN in that member.

I check the fit before the noise. A NaN in the fit probably makes locrmsd NaN as well, and a message about the rms deviation would then name the symptom when the scan and point are the cause. When the fit is sound and the noise is not, the message says which of the three sources is at fault, because each one is corrected in a different place.

The fit check must not be stricter than the fit itself. A non-finite value at an excluded point does no harm to the fitted points, so I ask PointCounts before refusing, and I ask it only for points that are already non-finite. Its declaration speaks of excluded points and points without free signal. Whether it also takes the fit window into account still has to be checked. A scan with no points is skipped, because it needs no fit. A missing ppAFit, or a missing row in it, is refused, since the copy would probably hold unset values in that case.

I leave zero and negative noise alone. Zero noise gives data equal to the best fit, which is a legitimate check of the machinery, and a negative level only mirrors the deviates. One point remains to be checked outside this function: when several experiments are active and a later one is refused, the earlier ones already hold stores. The error command should release these when it is abandoned, as it must for any other failure in the middle of a run.

Tests should pin down the refusals: a null fit row, a NaN at a counted point, and a NaN or infinite level from each noise source. Each should expect NumericalFailure and a null ppADataMonteCarloStore afterwards. A NaN at an excluded point should still be accepted, and a finite case should give the same fMonteCarloNoise as now.

@@ -16,8 +16,13 @@
 // steep, and its chord between two radii is far from the curve (tenths of a signal unit at
 // 0.003 cm spacing), and the points outside the fitting limits are the model's extrapolation.
 // Their grid data are the best fit on the grid plus the resampled noise.
+//
+// A scan without a fit, a fit that is not finite where the data count, or noise that is not
+// finite would make every synthetic data set meaningless: AllocateMonteCarloData then abandons
+// the command through nrerror before it keeps anything (callers may not look at its result).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "experiments/xperimnt.h"
@@ -81,22 +86,49 @@
   return kept;
 }
 
+// What keeps noise from being added to the fit: a scan without a fit, or a value that is not
+// finite at a point that takes part in the fit. Empty when nothing does.
+std::string DefectOfTheFit(const CExperiment& x) {
+  for (int f = 1; f <= x.NFILES; ++f) {
+    if (x.NDAT[f] < 1) continue;
+    const std::string scan = "scan " + std::to_string(f);
+    if (!x.ppAFit || !x.ppAFit[f]) return scan + " has no fit";
+    for (int i = 1; i <= x.NDAT[f]; ++i)
+      if (!std::isfinite(x.ppAFit[f][i]) && x.PointCounts(f, i))
+        return "the fit of " + scan + " is not a finite number at point " + std::to_string(i);
+  }
+  return std::string();
+}
+
+// Shows why there can be no synthetic data and abandons the running command.
+[[noreturn]] void RefuseMonteCarlo(const std::string& why) {
+  nrerror(("No synthetic data can be made for the Monte Carlo analysis: " + why).c_str());
+}
+
 }  // namespace
 
 bool CExperiment::AllocateMonteCarloData() {
   if (ppADataMonteCarloStore) FreeMonteCarloData(false);
+  float noise = static_cast<float>(ExperimentalNoise);
+  const char* source = "the experimental noise";
+  if (bUseMonteCarloResiduals) {
+    noise = static_cast<float>(locrmsd);
+    source = "the rms deviation of the fit";
+  } else if (bUseMonteCarloNoise) {
+    noise = static_cast<float>(MonteCarloNoise);
+    source = "the Monte Carlo noise";
+  }
+  // The fit first: where it is not finite, its rms deviation is not either.
+  const std::string defect = DefectOfTheFit(*this);
+  if (!defect.empty()) RefuseMonteCarlo(defect);
+  if (!std::isfinite(noise)) RefuseMonteCarlo(std::string(source) + " is not a finite number");
   ppAMonteCarloResStore = CopyPerScan(ppARes, NFILES, NDAT);
   ppAMonteCarloFitStore = CopyPerScan(ppAFit, NFILES, NDAT);
   ppADataMonteCarloStore = CopyPerScan(ppAData, NFILES, NDAT);
   commonGridFitMonteCarloStore = GridFitOfTheFit(*this);
   if (ExperimentType == ITC && ppADataRef && ITCinjvol)
     ppADataRefMonteCarloStore = CopyPerScan(ppADataRef, NFILES, NDAT);
-  if (bUseMonteCarloResiduals)
-    fMonteCarloNoise = static_cast<float>(locrmsd);
-  else if (bUseMonteCarloNoise)
-    fMonteCarloNoise = static_cast<float>(MonteCarloNoise);
-  else
-    fMonteCarloNoise = static_cast<float>(ExperimentalNoise);
+  fMonteCarloNoise = noise;
   return true;
 }
 
